The closed-form tests for the rotating reference frame, and for component fractions with a dependent relaxing asymmetry, check the array evaluation only. The per-point model, which draws the fit curve, is not compared under those options, so a curve could drift away from the fit unnoticed. There is also no closed-form case in which the baseline asymmetry is the dependent one. Please hold the per-point model to the array evaluation in those two tests, and cover each choice of dependent asymmetry with a closed form that both evaluations must meet.

The rotating-frame test and the fractions test both compute `expected` from a closed form and compare it with `y[i]` to 1e-12. In both tests `y` comes from the array evaluation. `PointModel` is documented as using the same formulas one point at a time, and it serves the fit curve and the chi-square update. Neither test touches it, so a sign error in how it handles the rotating phase, or a missed fraction, would leave both tests green.

The file already has a comparison for this purpose, `ExpectPointModelMatches`, which takes a `Model` and a label. The models it receives today are probably drawn at random with the rotating frame off, fractions off and the default dependent asymmetry. That fits what the header comment promises, which is agreement with the array in every mode and nothing about options. The gap is therefore in the options, not in the modes.

The smallest remedy is to call that helper from the closed-form tests. Once the array values are within 1e-12 of the formula, agreement between the point model and the array ties the point model to the formula as well, within the helper's own tolerance. I prefer this to a second `ASSERT_NEAR` against `expected`, because that would need another evaluation routine and another tolerance that has to stay in step with the first. The helper's definition comes after these tests, so I declare it in the first unnamed namespace, next to `E`. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name the same function, and the definition can stay where it is.

In the rotating-frame test the call belongs inside the loop over `rotating`, after the points have been checked. The options in `m` still hold that pass's setting there, so the point model is compared once in the laboratory frame and once in the rotating frame, with a label that says which. In the fractions test a single call after the loop is enough.

The dependent asymmetry needs a test of its own. `DepParam` has three values: the initial asymmetry is the sum of the other two, the relaxing one is initial minus baseline, and the baseline is initial minus relaxing. The third rule has no closed form today. If the test used three consistent numbers, every choice would give the same curve and a wrong choice would pass. I therefore take `AInit` 25, `AFinal` 5 and `ARelax` 18, which do not add up. `dpInitial` then gives a baseline of 5 and a relaxing amplitude of 18, `dpRelaxing` gives 5 and 20, and `dpFinal` gives 7 and 18.

The time dependence matters too. At t = 0 with zero phase, `dpRelaxing` and `dpFinal` both sum to 25, so the first point cannot tell them apart. With a baseline rate of 0.2, a frequency of 1.3 MHz and an exponential rate of 0.4, the point at t = 0.5 gives about -4.138 for `dpInitial`, -5.101 for `dpRelaxing` and -2.328 for `dpFinal`. Those differences are far larger than any tolerance in use. Today no check would notice if the `dpFinal` curve came out as one of the others; with the new case the array comparison fails at 1e-12, and the point model has to agree as well.

I keep that test to one precessing component, without fractions. The component is then the dependent one under the default `DependentIndex` of 0, so it takes the whole relaxing asymmetry, and the expected value has just two terms. Splitting the amplitude among several components is already the subject of the fractions test, and mixing it in here would make a failure harder to read. Each case carries a name that serves as the label for both comparisons.

The header comment has to grow as well, since it sums up what the per-point model is checked against. Nothing in the program itself changes. The new checks rest on the documented rules of `DepParam` and on the statement that `PointModel` follows the same formulas as the array function.

@@ -1,5 +1,6 @@
 // The asymmetry fit function against closed forms, and the per-point model against the
-// array evaluation in every mode.
+// array evaluation in every mode, in the rotating frame, with fractions and for each choice of
+// the dependent asymmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
 // Weight of the background in the expected counts below: the signal part of a count carries no
 // decay factor, while the background is multiplied by E(t).
 double E(double t) { return std::exp(t * kMuonDecayRate); }
+
+// Compares the per-point model with the array evaluation at every point of m; defined below.
+void ExpectPointModelMatches(const Model& m, const char* what);
 
 }  // namespace
 
@@ -91,6 +95,7 @@
           18.0 * std::cos(2 * kPi * f * t + phase * kPi / 180) * std::exp(-0.16 * t * t);
       ASSERT_NEAR(y[i], expected, 1e-12) << "t=" << t << " rotating=" << rotating;
     }
+    ExpectPointModelMatches(m, rotating ? "rotating frame" : "laboratory frame");
   }
 }
 
@@ -128,6 +133,42 @@
         10.0 * std::exp(-0.0625 * t * t) +
         6.0 * std::cos(2 * kPi * 0.01355342 * 150 * t + 45 * kPi / 180);
     ASSERT_NEAR(y[i], expected, 1e-12) << t;
+  }
+  ExpectPointModelMatches(m, "fractions");
+}
+
+// AInit 25, AFinal 5 and ARelax 18 do not add up, so each choice of the dependent asymmetry gives
+// its own pair of amplitudes, and the value stored for the dependent one must be ignored.
+TEST(FitFunction, EachDependentAsymmetryFollowsFromTheOtherTwo) {
+  struct Case {
+    const char* name;
+    DepParam dparam;
+    double baseline, relaxing;
+  };
+  const Case cases[] = {
+      {"dependent a-initial", dpInitial, 5, 18},
+      {"dependent a-relaxing", dpRelaxing, 5, 20},  // 25 - 5
+      {"dependent a-baseline", dpFinal, 7, 18},     // 25 - 18
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.Component(1, 1, 1);
+    m.fp.Dparam = c.dparam;
+    m.p[pidx::AInit] = 25;
+    m.p[pidx::AFinal] = 5;
+    m.p[pidx::ARelax] = 18;
+    m.p[pidx::OscP(1, 1)] = 1.3;
+    m.p[pidx::RelP(1, 1)] = 0.4;
+    m.p[pidx::BslnLambda] = 0.2;
+    m.Points(100, 0.0, 0.05);
+    const std::vector<double> y = m.Values();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double t = m.x[i];
+      const double expected = c.baseline * std::exp(-0.2 * t) +
+                              c.relaxing * std::cos(2 * kPi * 1.3 * t) * std::exp(-0.4 * t);
+      ASSERT_NEAR(y[i], expected, 1e-12) << c.name << " t=" << t;
+    }
+    ExpectPointModelMatches(m, c.name);
   }
 }
 
